In the demo seeding, the wording of the mail bodies and of the signature is written twice, once as HTML and once as plain text, and only a comment asks for the signature's two copies to be edited together. Changing an amount or a date in one copy silently leaves the other stale, and then the two views of the same demo mail disagree. Each body and the signature should have a single wording from which both forms follow, and all four messages should get their stored HTML the same way. The seeded content itself must stay as it is today.

The seeding fills each demo message with a `body_text` and a `body_html_sanitized`, and the two are written independently. For the first message, `html1` carries the greeting, the request for Thursday morning and the closing as markup, and `m1.body_text` repeats the same sentences further down with `\n\n` and `\n` where the markup has paragraphs and `<br>`. The second message does the same with `html2` and `m2.body_text`. The third has two literals next to each other, and the fourth copies its snippet into the text but spells the sentence again for the HTML.

The signature has the same shape, and there the comment openly says that the HTML and the plain text carry the same three lines and must be edited together. Nothing enforces that. If somebody changes the amount in `html2` from CHF 1'240.00 to another figure and overlooks `m2.body_text`, everything still compiles and seeds, and the mail shows one sum in its HTML view and another in its text view.

When I compare the pairs, the relation between them is completely regular. The plain text is the HTML with the `<strong>` tags dropped, a blank line between paragraphs and a newline for each `<br>`. The one extra element is the remote image of the first message, which has no counterpart in the text. So the two forms hold no independent information, and one description is enough to produce both.

I therefore introduce a small builder, `Body`, that appends to both strings in the same call. Its `paragraph` takes a list of `Run` values, each being plain words, strong words or a line break. `image` writes to the HTML only, and `closing` covers the greeting and name that end the first two mails. Since no call accepts separate wording for the two forms, a change of wording reaches both.

The obvious alternative is to keep the HTML literals and strip the tags to get the text. That looks shorter, but it needs a tag scanner, a rule for which tags become line breaks and the decoding of entities, which amounts to a small HTML reader written for a handful of constants. Building forwards from runs needs no parsing and keeps the French sentences readable in the source. Generating the HTML from plain text is no better, because the text alone does not say which words are strong or where the image sits.

The first message shows that the strings come out the same. Today `html1` begins with `<p>Bonjour,</p><p>Pourriez-vous passer <strong>jeudi matin entre 08:30 et 10:00</strong> a Morges afin de valider les plans mis a jour ?</p>`, followed by the image tag and the closing paragraph. With the builder, the first `paragraph` call gives `<p>Bonjour,</p>` and the text `Bonjour,`. The second finds the text non-empty, so it adds `\n\n` before the sentence and wraps only the strong run in tags. `image` then writes the `src` and `alt` attributes in the present order, including the ` />` ending, and leaves the text alone. `closing` adds the last paragraph with `<br>` in the HTML and `\n` in the text, which matches the present `m1.body_text`.

The third message is the shortest check. Its runs are `Votre autorisation de stationnement `, the strong `2026-412` and ` est acceptee.`. They give the text `Votre autorisation de stationnement 2026-412 est acceptee.` and the same HTML literal that stands there now. The spaces belong to the plain runs, so none ends up inside the `<strong>` element and none is lost from the text.

The present code also treats the four messages in two ways. The first two pass their HTML through `sanitize::sanitize_email_html`, while the third and fourth put a literal straight into `body_html_sanitized`, with a comment on the third asking future editors to keep to markup that needs no cleaning. I want one path, so `set_body` takes the message and the `Body`, runs the sanitizer and fills both body fields. The markup involved for the last two is only `<p>` and `<strong>`, which the policy probably keeps unchanged, so the stored value should be the same; that is worth confirming with a check on the stored HTML.

`set_body` also stores the sanitizer's `remote_count` in `remote_images_count`, which today happens for the first message alone. The second, third and fourth bodies contain no image, so their count is 0, and that is also the default of the field in `UpsertMessageInput`. The first body keeps its single remote image and therefore its count. A later demo mail with an image gets a correct count without anyone having to remember the assignment.

Escaping needs a decision once strings become markup. Today the names are concatenated raw, so a signature name such as `A & B` would put a bare `&` into the HTML passed to `upsert_signature`. With the builder, the HTML gets `A &amp; B` and the text keeps `A & B`. The helper `escaped` also turns the double quote into an entity, because `image` uses it for attribute values. The apostrophe in `CHF 1'240.00` passes through untouched, so the current bodies do not change.

The constructor of `Run` is deliberately not explicit, so that a paragraph can list string literals and the `const char*` constants next to `strong(...)` and `line_break()`. It takes `const char*` rather than `std::string_view`, because a literal inside the braces would otherwise need two user-defined conversions, which the language does not allow. A `Run` only views its characters. That is safe here, since `paragraph` copies them into the two strings before the call ends.

For the fourth message I turn the dependency around. At present the snippet is the source, `body_text` is copied from it, and the HTML repeats the sentence. Now the body is described first and the snippet takes `m4.body_text`, so the sentence stands once. The snippets of the first three messages are shortened or reworded versions of their bodies, so they stay literals of their own.

I leave the order of the store calls, the ids, the times and the sizes alone, as well as the handling of errors through `failed`. That matters to the callers: the demo command reports the first failing step, and a unit test seeds the same store twice. Building a body cannot fail in a way the result type would have to report, so no new error path appears. The signature is still handed over as an HTML string and a text string in the same argument positions.

A test should pin the stored forms rather than the builder, which is internal to this source file. For the second message it can read the detail back and expect `2026-0842` and `CHF 1'240.00` in both `body_text` and `body_html_sanitized`, with the exact text including its blank lines. For the third and fourth it should compare the whole stored HTML with today's literals, since those two newly pass through the sanitizer. For the first, a check that `remote_images_count` is 1 and that the image's address is absent from the text covers the only element that the two forms do not share.

@@ -4,9 +4,14 @@
  * the PDF blobs, then the messages that carry the ids and blob records obtained before. Contacts,
  * a signature and a rule follow, and the folder counts are recomputed last. Record ids are
  * constants, while message times are offsets from one clock reading, so the mails look recent
- * whenever the data is seeded.
+ * whenever the data is seeded. The message bodies and the signature are described once each; their
+ * HTML and their plain text both come from that description.
  */
 #include "mail_v2/engine/demo.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core_v2/blob_store.hpp"
 #include "mail_v2/db/mail_db.hpp"
@@ -97,6 +102,89 @@
   return a;
 }
 
+// Escapes what would read as markup in the HTML form. The quote only matters inside an attribute
+// value, but its entity is just as valid in running text.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// One stretch of a paragraph. Strong words are bold in the HTML and ordinary words in the plain
+// text; a line break is a <br> in the one and a newline in the other. The characters are only
+// viewed, so they must outlive the call that receives the run.
+struct Run {
+  enum class Kind { plain, strong, line_break };
+
+  // Not explicit, so that a paragraph can list its plain words as they are.
+  Run(const char* run_text, Kind run_kind = Kind::plain) : text(run_text), kind(run_kind) {}
+
+  std::string_view text;
+  Kind kind;
+};
+
+Run strong(const char* text) { return Run(text, Run::Kind::strong); }
+Run line_break() { return Run("", Run::Kind::line_break); }
+
+// A message body or a signature. Every call appends to the HTML and to the plain text together, so
+// a change of wording always reaches both.
+class Body {
+ public:
+  Body& paragraph(std::initializer_list<Run> runs) {
+    // The plain text parts its paragraphs by a blank line, where the HTML has the <p> elements.
+    if (!text_.empty()) text_ += "\n\n";
+    html_ += "<p>";
+    for (const Run& run : runs) append(run);
+    html_ += "</p>";
+    return *this;
+  }
+
+  // The greeting and, on the next line, the name that end a mail.
+  Body& closing(const char* greeting, const char* name) { return paragraph({greeting, line_break(), name}); }
+
+  // The one element without a counterpart in the plain text.
+  Body& image(std::string_view url, std::string_view alt) {
+    html_ += "<img src=\"" + escaped(url) + "\" alt=\"" + escaped(alt) + "\" />";
+    return *this;
+  }
+
+  const std::string& html() const { return html_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(const Run& run) {
+    if (run.kind == Run::Kind::line_break) {
+      html_ += "<br>";
+      text_ += "\n";
+      return;
+    }
+    const bool bold = run.kind == Run::Kind::strong;
+    if (bold) html_ += "<strong>";
+    html_ += escaped(run.text);
+    if (bold) html_ += "</strong>";
+    text_ += run.text;
+  }
+
+  std::string html_;
+  std::string text_;
+};
+
+// Gives a message both forms of its body. The HTML passes through the sanitizer, and the number of
+// remote images found there is stored with the message.
+void set_body(db::UpsertMessageInput& m, const Body& body) {
+  auto clean = sanitize::sanitize_email_html(body.html());
+  m.body_text = body.text();
+  m.body_html_sanitized = std::move(clean.html);
+  m.remote_images_count = static_cast<std::int64_t>(clean.remote_count);
+}
+
 // Runs a store step, keeping its error text.
 template <class R>
 std::optional<std::string> failed(R&& r) {
@@ -138,13 +226,14 @@
   auto stub2 = blobs.put(kStub2);
   if (!stub2) return util::err(stub2.error().display());
 
-  // The image tag gives the sanitizer a remote image to deal with; the count it answers is stored
-  // with the message below.
-  const std::string html1 =
-      "<p>Bonjour,</p><p>Pourriez-vous passer <strong>jeudi matin entre 08:30 et 10:00</strong> a Morges afin de "
-      "valider les plans mis a jour ?</p><img src=\"" +
-      std::string(kDemoTrackerUrl) + "\" alt=\"pixel\" /><p>Meilleures salutations,<br>" + kPersonBName + "</p>";
-  auto clean1 = sanitize::sanitize_email_html(html1);
+  // The image gives the sanitizer a remote image to deal with; the count it answers is stored with
+  // the message below.
+  const Body body1 = Body()
+                         .paragraph({"Bonjour,"})
+                         .paragraph({"Pourriez-vous passer ", strong("jeudi matin entre 08:30 et 10:00"),
+                                     " a Morges afin de valider les plans mis a jour ?"})
+                         .image(kDemoTrackerUrl, "pixel")
+                         .closing("Meilleures salutations,", kPersonBName);
   auto m1 = message("demo-m-1", acc1->id, (*inbox1)->id, 1001, 1, "rochat-architectes.example");
   m1.from_name = kPersonBName;
   m1.from_email = kPersonBEmail;
@@ -152,11 +241,7 @@
   m1.cc = {{"Bureau technique", kFirmBTechnical}};
   m1.subject = "Plans finaux chantier Morges et devis";
   m1.snippet = "Bonjour, pourriez-vous valider les deux plans mis a jour pour jeudi matin ?";
-  m1.body_text = std::string("Bonjour,\n\nPourriez-vous passer jeudi matin entre 08:30 et 10:00 a Morges afin de "
-                             "valider les plans mis a jour ?\n\nMeilleures salutations,\n") +
-                 kPersonBName;
-  m1.body_html_sanitized = clean1.html;
-  m1.remote_images_count = static_cast<std::int64_t>(clean1.remote_count);
+  set_body(m1, body1);
   m1.size_bytes = 1452000;
   // Sent six minutes and received five minutes before seeding: 360 and 300 seconds.
   m1.sent_at = now - 360;
@@ -166,21 +251,18 @@
   m1.attachments = {pdf("demo-att-1", "plan-chantier-morges.pdf", *stub1)};
   if (auto e = failed(store.upsert_message(m1))) return util::err(*e);
 
-  const std::string html2 =
-      "<p>Madame, Monsieur,</p><p>Veuillez trouver ci-joint la facture QR <strong>2026-0842</strong> d'un montant "
-      "de CHF 1'240.00 payable a 30 jours.</p><p>Cordialement,<br>" +
-      std::string(kPersonCName) + "</p>";
-  auto clean2 = sanitize::sanitize_email_html(html2);
+  const Body body2 = Body()
+                         .paragraph({"Madame, Monsieur,"})
+                         .paragraph({"Veuillez trouver ci-joint la facture QR ", strong("2026-0842"),
+                                     " d'un montant de CHF 1'240.00 payable a 30 jours."})
+                         .closing("Cordialement,", kPersonCName);
   auto m2 = message("demo-m-2", acc2->id, (*inbox2)->id, 2001, 1, "scierie-jorat.example");
   m2.from_name = kPersonCName;
   m2.from_email = kPersonCEmail;
   m2.to = {{kAccount2Name, kAccount2Email}};
   m2.subject = "Facture QR fournitures bois CHF 1'240.00";
   m2.snippet = "Veuillez trouver ci-joint la facture QR numero 2026-0842 payable a 30 jours.";
-  m2.body_text = std::string("Madame, Monsieur,\n\nVeuillez trouver ci-joint la facture QR 2026-0842 d'un montant de "
-                             "CHF 1'240.00 payable a 30 jours.\n\nCordialement,\n") +
-                 kPersonCName;
-  m2.body_html_sanitized = clean2.html;
+  set_body(m2, body2);
   m2.size_bytes = 312000;
   m2.sent_at = now - 1900;
   m2.received_at = now - 1800;
@@ -194,10 +276,7 @@
   m3.to = {{kFirmAShort, kAccount1Email}};
   m3.subject = "Autorisation chantier 2026-412";
   m3.snippet = "Votre demande de stationnement utilitaire pour le 14 decembre est acceptee.";
-  m3.body_text = "Votre autorisation de stationnement 2026-412 est acceptee.";
-  // Goes straight into the sanitized field without passing through the sanitizer, which the first
-  // two messages do use. An edit here has to keep to markup that needs no cleaning.
-  m3.body_html_sanitized = "<p>Votre autorisation de stationnement <strong>2026-412</strong> est acceptee.</p>";
+  set_body(m3, Body().paragraph({"Votre autorisation de stationnement ", strong("2026-412"), " est acceptee."}));
   m3.size_bytes = 1800;
   m3.sent_at = now - 86500;
   m3.received_at = now - 86400;
@@ -211,9 +290,9 @@
   m4.from_email = kAccount1Email;
   m4.to = {{kPersonCName, kPersonCEmail}};
   m4.subject = "Accuse de reception facture 2026-0842";
-  m4.snippet = "Merci pour votre facture, le reglement est programme.";
-  m4.body_text = m4.snippet;
-  m4.body_html_sanitized = "<p>Merci pour votre facture, le reglement est programme.</p>";
+  set_body(m4, Body().paragraph({"Merci pour votre facture, le reglement est programme."}));
+  // The mail is a single sentence, so its snippet is the whole text.
+  m4.snippet = m4.body_text;
   m4.size_bytes = 1200;
   m4.sent_at = now - 90000;
   m4.received_at = now - 90000;
@@ -229,11 +308,11 @@
                                            kFirmCFull, "+41 21 555 04 56", "Fournisseur bois (demonstration RFC 2606)",
                                            "manual", false, false)))
     return util::err(*e);
-  // The HTML and the plain text carry the same three lines and must be edited together.
-  if (auto e = failed(store.upsert_signature(
-          std::string("demo-sig-1"), acc1->id, std::string("Signature ") + kFirmAShort,
-          std::string("<p>Meilleures salutations,<br>") + kFirmAFull + "<br>Suisse romande</p>",
-          std::string("Meilleures salutations,\n") + kFirmAFull + "\nSuisse romande", true, false)))
+  const Body signature = Body().paragraph(
+      {"Meilleures salutations,", line_break(), kFirmAFull, line_break(), "Suisse romande"});
+  if (auto e = failed(store.upsert_signature(std::string("demo-sig-1"), acc1->id,
+                                             std::string("Signature ") + kFirmAShort, signature.html(),
+                                             signature.text(), true, false)))
     return util::err(*e);
   // No account is given here, where the contacts and the signature pass an account id. The
   // condition fits the subject of the second message, which begins with "Facture QR", but not that
